In the pitch line of a worked example, a phrase accented on its last mora looks the same as one without an accent. Readers learning the notation need to tell the two apart, so show a "↓" after such a phrase when it has two or more moras.

PitchLine shows pitch only by wrapping high moras in a "high" span. For any accent other than 1, IsHigh returns true for a mora from the second on when Accent is 0 or the mora is not past Accent. When Accent equals the number of moras, no mora is left over to be low, so the result matches that of Accent 0. The speech texts "はし" and "はし'" both give は followed by し in a "high" span, although "'" marks the accented mora, after which the pitch falls. For a document that teaches this notation, that hides the effect of the sign.

I want to keep IsHigh as it is, because its answer for each mora is right: the last mora really is high in both phrases. What is missing is the fall after that mora, which belongs to the phrase as a whole. A small predicate on AccentPhrase can detect this case, and PitchLine can then write "↓" after the moras. Marking the fall in every accented phrase would also work, but where a low mora follows the accented one, the change of pitch already shows, so the extra arrow would only add clutter. Plain text, like the "？" written there, also avoids depending on a new style class.

A phrase of one mora needs no arrow. With Accent 1 its mora is high and with Accent 0 it is low, so the condition starts at Accent 2. In a question the arrow goes before "？", directly after the mora it refers to. The test uses the parser's MoraCount, which PitchLine can rely on because it already indexes the parsed phrase mora by mora.

With the new lines "はし'" ends in "↓" after the span, while "はし" stays as it is. "はし'を" has three moras and Accent 2, so its low を shows the fall and it gets no arrow. Tests should pin down these three texts, along with "き'" without an arrow and "はし'？" with the arrow before the question mark. The prose around the examples probably needs a sentence on the arrow, which still has to be checked.

@@ -142,6 +142,15 @@
     return mora >= 2 && (phrase.Accent == 0 || mora <= phrase.Accent);
 }
 
+// Whether the accent lies on the last mora of a phrase of two or more moras. IsHigh then gives the
+// same answers as for a flat phrase, since no low mora is left to show the fall: "はし'" (accent 2)
+// and "はし" (accent 0) are both low-high. A phrase of one mora is not meant here, because its mora
+// is high with the accent and low without it.
+bool FallsAfterLastMora(const AccentPhrase& phrase)
+{
+    return phrase.Accent >= 2 && phrase.Accent == phrase.MoraCount();
+}
+
 // Works on the UTF-8 bytes; '<', '>' and '&' are ASCII, and UTF-8 never uses ASCII byte values
 // inside a multibyte character, so kana pass through unchanged. Quotes are kept, and the result is
 // placed only in element text.
@@ -184,6 +193,10 @@
                 const bool high = IsHigh(phrase, static_cast<int>(m) + 1);
                 line += high ? "<span class=\"high\">" + kana + "</span>" : kana;
             }
+            // The arrow tells an accent on the last mora from no accent at all. It stands before
+            // the question mark, next to the mora after which the pitch falls.
+            if (FallsAfterLastMora(phrase))
+                line += "↓";
             if (shown[g].Phrases[p].IsQuestion)
                 line += "？";
         }
